The program folders test that sets KESTRANE_PROGRAM_FOLDER and XDG_DATA_HOME unsets both variables when it is done, even if they had a value before it ran. A run started with a redirected XDG_DATA_HOME therefore loses the redirection halfway through, and later tests in the same process can end up working in the developer's real data folder. Both variables should hold after the test exactly what they held before, including being unset if they were unset, and a test should check this for XDG_DATA_HOME.

The test calls `qputenv` for KESTRANE_PROGRAM_FOLDER and XDG_DATA_HOME, gathers the facts, and then calls `qunsetenv` for both. That cleanup is correct only if neither variable was set when the test began. It never looks at the earlier values, so a value that came from the shell or from a test runner is overwritten first and then dropped.

Suppose the test process starts with XDG_DATA_HOME set to /tmp/run-home. With the present lines the variable is /tmp/xdg-data-home while the facts are gathered, and it is absent afterwards. Any later test in the same process then resolves the per-user data folder from the default location, probably under the real home directory. This is more than a wrong string, because `programFolders()` creates the per-user folder when it is chosen and missing. If the process starts without the variable, the present cleanup happens to be right, which is why the fault is easy to overlook.

I want the save and the restore tied together, so I add a small scope guard, `ScopedEnv`, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set. Saving two `QByteArray` values by hand around the call would also work, but it needs a set-or-unset branch for each variable, and an exception from `gatherProgramFolderFacts()` would skip the cleanup, as it does today. A destructor also runs while gtest unwinds from such an exception.

The guard has to tell an empty variable from an absent one. `qgetenv` returns an empty array in both cases when compared by content, so I store the answer of `qEnvironmentVariableIsSet` separately and branch on that. A variable that was set to an empty string is set to an empty string again rather than removed. Copying a guard would restore the variable twice, possibly at the wrong moment, so copy and move are disabled.

In the existing test the two guards live until the end of the body, so the variables stay set while the expectations run. Today they are unset before the first expectation. This makes no difference to the checks, because they only compare strings already stored in `facts`. The expected values stay as they are: an absolute override ending in /relative/prog, and a user data folder of /tmp/xdg-data-home/kestrane-omnivar.

The restore needs a test of its own that does not depend on how the process was started. If I only compared the folder before and after, a run without XDG_DATA_HOME would pass even with a plain unset. I therefore nest two guards on XDG_DATA_HOME. The outer one sets /tmp/xdg-outer, the inner one sets /tmp/xdg-inner and ends at once, and the gathered user folder must then be /tmp/xdg-outer/kestrane-omnivar. A cleanup that merely unsets the variable would give the default location there and fail.

After the outer guard ends, the test gathers once more and expects the same user folder as at its start. In a run without the variable this covers the unset branch; in a run that has it, this covers the value from outside. The check goes through `gatherProgramFolderFacts()` instead of reading the variable directly, since the folder is what other tests would be misled by. This relies on the function reading the environment on each call, which is probably so, given that the existing test changes the variables inside a running process and expects to see them. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include "platform/program_folders.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 const QString kShare = u"/usr/share/kestrane-omnivar"_qs;
 const QString kUser = u"/home/u/.local/share/kestrane-omnivar"_qs;
 const QString kOverride = u"/tmp/prog"_qs;
+
+// Sets an environment variable for a scope, then puts back what the process had before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not the same as an unset one
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -46,14 +72,26 @@
 
 TEST(ProgramFolders, TheOverrideIsMadeAbsoluteAndTheUserFolderLiesUnderXdgDataHome)
 {
-    qputenv("KESTRANE_PROGRAM_FOLDER", "relative/prog");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data-home");
+    const ScopedEnv programFolder("KESTRANE_PROGRAM_FOLDER", "relative/prog");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data-home");
     const ProgramFolderFacts facts = gatherProgramFolderFacts();
-    qunsetenv("KESTRANE_PROGRAM_FOLDER");
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(facts.overrideFolder.startsWith(u'/'));
     EXPECT_TRUE(facts.overrideFolder.endsWith(u"/relative/prog"_qs));
     EXPECT_EQ(facts.userDataFolder, u"/tmp/xdg-data-home/kestrane-omnivar"_qs);
     // The test binary does not sit beside a share/kestrane-omnivar folder.
     EXPECT_TRUE(facts.installedDataFolder.isEmpty());
 }
+
+// Later tests in this process must find the data folder the run was started with.
+TEST(ProgramFolders, AnEnvironmentSetForATestIsPutBackAfterIt)
+{
+    const QString before = gatherProgramFolderFacts().userDataFolder;
+    {
+        const ScopedEnv outer("XDG_DATA_HOME", "/tmp/xdg-outer");
+        {
+            const ScopedEnv inner("XDG_DATA_HOME", "/tmp/xdg-inner");
+        }
+        EXPECT_EQ(gatherProgramFolderFacts().userDataFolder, u"/tmp/xdg-outer/kestrane-omnivar"_qs);
+    }
+    EXPECT_EQ(gatherProgramFolderFacts().userDataFolder, before);
+}
